The picture tests are meant to prove that pictures are redrawn at the screen's resolution. At a device scale of 2, a smoothly enlarged, blurred copy of the drawn PNG would still pass. At 1.5, only the pixel size is checked, so any enlargement passes. The tests should fail for smooth enlargements at both scales, and for pixel-by-pixel ones at 1.5, so that lost sharpness is noticed.

At a device scale of 2, the test asks for a MixedBlockShare above 0.02 and shows that plain.scaled(c.logical * 2) has a share of 0.0. That control uses the default transformation of QPixmap::scaled, which is the fast one, so it only rules out repeated pixels. A smooth enlargement interpolates between neighbours and therefore produces mixed blocks of its own. At 1.5 the gap is wider, because the test compares only the width and height of between. Picture promises to draw again from the SVG source whenever there are more device pixels than logical ones, so both scales should be held to that promise.

Take two neighbouring logical columns with the channel values 0 and 255. Linear interpolation at scale 2 gives roughly 0, 64, 191, 255, so the blocks on either side of the edge are mixed, and a picture with enough such edges passes the 0.02 limit although it is blurred. A redrawn hard edge at the same place gives 0, 0, 255, 255, which is about 64 away from the blurred version. At 1.5, a picture 113 pixels wide must become 170 wide, and a PNG merely stretched to 170 passes today. Measured against the same stretch, its largest difference is 0, which the new check rejects.

Raising the 0.02 limit does not help, since blur can raise the share of mixed blocks as easily as real detail does. MixedBlockShare also does not carry over to 1.5, where one logical pixel no longer covers a whole block of device pixels. Instead I compare the result directly with what an enlargement of plain would look like. LargestDifference returns the largest gap in any channel, and the test requires more than 8 levels. At scale 2 only the smooth enlargement needs this comparison, because the block check already excludes the fast one. At 1.5 I compare against both transformation modes.

Some details matter for the comparison. I convert both images to premultiplied ARGB32, because nearly transparent pixels can show large colour differences after unpremultiplying even though they look the same. I compare the bytes myself rather than using QImage equality, since a single rounding step would already make two images unequal and the check would prove very little. Images of different sizes yield 0, so a mismatch fails the check instead of passing by accident. The margin of 8 leaves room for rounding, while the edges of a redrawn picture should probably exceed it easily.

The existing checks stay as they are, and Picture itself needs no change. The new checks pin down that the result is not a plain enlargement, but they do not prove that the SVG source matches the PNG in content. A pixel comparison against a stored rendering would go further, but it would tie the test to the exact antialiasing of one Qt version. For the 1.5 case I trace the transformation mode, so that a failure tells which enlargement the picture resembles.

@@ -30,6 +30,28 @@
     return blocks == 0 ? 0.0 : double(mixed) / blocks;
 }
 
+// Largest difference in any channel, alpha included, between two pictures of one size.
+// Pictures of different sizes give 0, which fails a check that asks for a difference.
+int LargestDifference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return 0;
+    }
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            largest = qMax(largest, qAbs(int(rowA[i]) - int(rowB[i])));
+        }
+    }
+    return largest;
+}
+
+// Differences up to this many levels of 255 may come from rounding alone.
+constexpr int kRoundingLevels = 8;
+
 TEST(Picture, KeepsItsSizeAndIsDrawnAtTheDeviceResolution) {
     struct Case {
         const char* name;
@@ -55,11 +77,21 @@
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         EXPECT_GT(MixedBlockShare(sharp.toImage()), 0.02);
         EXPECT_EQ(MixedBlockShare(plain.scaled(c.logical * 2).toImage()), 0.0);
+        // A smooth enlargement has mixed blocks too, so it is ruled out separately.
+        const QPixmap smooth =
+            plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(LargestDifference(sharp.toImage(), smooth.toImage()), kRoundingLevels);
 
         // A fractional scale rounds the device size up: 113 x 1.5 = 169.5 -> 170.
         const QPixmap between = Picture(name, 1.5);
         EXPECT_EQ(between.width(), (c.logical.width() * 3 + 1) / 2);
         EXPECT_EQ(between.height(), (c.logical.height() * 3 + 1) / 2);
+        // It is no enlargement of the PNG either, neither pixel by pixel nor smooth.
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            SCOPED_TRACE(int(mode));
+            const QPixmap enlarged = plain.scaled(between.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_GT(LargestDifference(between.toImage(), enlarged.toImage()), kRoundingLevels);
+        }
     }
 }
 
